KRPrinterCacheData spells out the stored keys of a printer's cache entry, and the value that belongs to each, separately in the check, the reading and the writing. If a text or a choice list is handled in one of them and forgotten in another, the code still compiles, and what was learnt about the printer is silently lost or goes unchecked. For each text and each choice list, the link between stored key and value should be stated once and serve all three. The stored format, the accepted dictionaries and the results must stay exactly as they are.

The class turns a printer's cache entry into a dictionary and back, and it also decides whether a dictionary from outside has the right shape. Today the knowledge of which key belongs to which value is spread over three functions. isEntryDictionary names the keys to check their types, initWithDictionary names them again to fill the members, and dictionaryRepresentation names them a third time to write the members out. The comment at the top of the file admits the consequence, because it says that the three must be changed together.

The constants only protect the spelling of a key. They do not ensure that every key is used in all three functions, and they do not tie a key to its member. If someone introduces a further list and forgets the line in dictionaryRepresentation, the list is never stored. If the line in initWithDictionary is forgotten, the list is stored but comes back absent. If the key is missing from the loop in isEntryDictionary, a value of the wrong type passes the check. None of these mistakes is a compile error.

These failures are also quiet at run time. An absent list legitimately means that the setting has not been learnt yet, so a list lost through an omission looks exactly like a printer that has not been tried. That is why I want the structure of the code to rule out the omission, instead of relying on a comment that asks for care.

My solution is to describe the stored values as data. There will be two small tables. One covers the two texts of the printer info, "QueueName" and "DeviceID", and the other covers the six choice lists. Each row holds the stored key together with a getter and a setter. The check, the reading and the writing then loop over the rows, so a row that exists takes part in all three operations.

Two tables are needed because the two groups live in different classes and have different types. The texts are std::optional<QString> values inside KRCachePrinterInfo, while the lists are Choices inside KRPrinterCacheData. A single table would need type erasure or a variant to cover both, and that would be harder to read than two plain structs with three fields each.

The rows use pointers to the public accessors, such as allMediaList and setAllMediaList, and not pointers to the data members. The list members are private, so a table in the unnamed namespace cannot name mAllMediaList. Making the table a static member of the class would solve that, but it would need a declaration in the header for something that only the conversions use. The accessors already exist, they do nothing beyond returning or assigning the member, and every setter takes the same type that the conversion function returns.

"IsAirPrint" stays outside the tables. It is a plain bool with no absent state, its check is isNumber, a missing key reads as false, and it is written for false as well as for true. A table for one value with its own rules would save nothing. The constant isAirPrintKey therefore remains, and the comment at the top has to say that the uses of this one key still need to be kept in step by hand.

Writing has the same rule for texts and for lists: an absent value leaves its key out. At present the lists go through insertIfPresent, while the two names each have their own if statement. I will turn insertIfPresent into a template over the type inside the std::optional, so both loops can share it. QString and QVariantList both convert implicitly to QVariant, which is the conversion that the present insert calls already rely on.

Reading needs a slightly different order of construction. The present code passes the two texts and the flag to the KRCachePrinterInfo constructor in one expression. With the table, I start from a default KRCachePrinterInfo, set each text through its row, set the flag, and then create the entry from it. The default object has absent texts and a false flag, and each of the three is then assigned, so the finished object holds the same values as before.

Take an entry with "QueueName" set to "Hall", "IsAirPrint" set to true, "AllMediaList" holding one choice with "DisplayName" "Plain" and "Value" 3, and "MarginSources" holding an empty list. The present code accepts it and reads the name "Hall", no device ID, one media choice, an empty margin source list and four absent lists. Writing that entry gives back the same four keys with the same contents. With the tables, the three keys other than "IsAirPrint" match their rows, the flag is handled on its own, the other rows find no key, and both the reading and the writing give the same result. In particular, the empty list is still distinct from an absent one.

As a rejected example, take a dictionary whose "DeviceID" is the number 7. Today isAbsentOr finds the key, isText returns false for an integer, and isEntryDictionary returns false. The new loop over the texts reaches the row for "DeviceID" and makes the same call, so the answer is still false. If initWithDictionary is called on that dictionary directly, stringValue yields no text for a value of another type, both now and afterwards, and the device ID is absent.

The order of the checks shifts a little, because the flag is now tested before the texts. This cannot be observed: the function returns only true or false, and the type checks have no side effects. The order of the insertions does not matter either, because QVariantMap keeps its entries sorted by key. The public functions keep their signatures, so KRPrinterCache can go on testing entries with isEntryDictionary and building them with initWithDictionary as it does today.

One mistake remains possible. All six list getters have the same type, and so do the six setters, so a row that pairs the getter of one list with the setter of another would compile. The present code has the same weakness, since a wrong key constant beside a member compiles too. With the table, though, the key, the getter and the setter stand side by side in one row, where a mismatch is easy to spot in review.

A test should pin this down by giving each of the six lists a different choice value, writing the entry, and comparing every key with the list that was set. Reading the dictionary back should return each value through its own getter, which catches a crossed row in either direction. It is also worth asserting that an entry with no lists writes none of the list keys but does write "IsAirPrint" as false. Finally, a value of the wrong type should be placed under each table key in turn, with isEntryDictionary expected to return false every time.

@@ -1,7 +1,8 @@
 /*
  * Turns one printer's cache entry into a dictionary and back, and checks the shape of a dictionary
- * read from outside. The same key constants serve the check, the reading and the writing, so the
- * three must be changed together. When writing, an absent list leaves its key out while an empty
+ * read from outside. Each text and each choice list of an entry has one row in a table below, and
+ * the check, the reading and the writing all walk the tables. "IsAirPrint" has no row, so its uses
+ * must be changed together. When writing, an absent list leaves its key out while an empty
  * list is stored as an empty list, which keeps "not learnt yet" apart from "learnt, and there are
  * none".
  */
@@ -11,17 +12,41 @@
 #include "KRPropertyListCoercion.h"
 
 namespace {
-// These texts are the stored format. A renamed key makes the value in existing entries look
-// absent, and an absent value passes the check, so the loss would go unnoticed.
-const QString queueNameKey = QStringLiteral("QueueName");
-const QString deviceIDKey = QStringLiteral("DeviceID");
+// The keys, here and in the two tables, are the stored format. A renamed key makes the value in
+// existing entries look absent, and an absent value passes the check, so the loss would go
+// unnoticed.
 const QString isAirPrintKey = QStringLiteral("IsAirPrint");
-const QString allPaperSizeKey = QStringLiteral("AllPaperSizeList");
-const QString allMediaKey = QStringLiteral("AllMediaList");
-const QString borderlessSizeKey = QStringLiteral("BorderlessSizeList");
-const QString marginSourcesKey = QStringLiteral("MarginSources");
-const QString noMarginSourcesKey = QStringLiteral("NoMarginSources");
-const QString idCardMediasKey = QStringLiteral("IDCardMedias");
+
+using Entry = KRPrinterCacheData;
+
+// A text of the printer info: its stored key and its accessors.
+struct TextField
+{
+    QString key;
+    const std::optional<QString>& (KRCachePrinterInfo::*text)() const;
+    void (KRCachePrinterInfo::*setText)(const std::optional<QString>&);
+};
+const TextField textFields[] = {
+    {QStringLiteral("QueueName"), &KRCachePrinterInfo::queueName, &KRCachePrinterInfo::setQueueName},
+    {QStringLiteral("DeviceID"), &KRCachePrinterInfo::deviceID, &KRCachePrinterInfo::setDeviceID},
+};
+
+// A choice list of the entry: its stored key and its accessors. The getter and the setter in a row
+// must belong to the same list; the compiler cannot tell the lists apart.
+struct ChoiceListField
+{
+    QString key;
+    const Entry::Choices& (Entry::*list)() const;
+    void (Entry::*setList)(const Entry::Choices&);
+};
+const ChoiceListField choiceListFields[] = {
+    {QStringLiteral("AllPaperSizeList"), &Entry::allPaperSizeList, &Entry::setAllPaperSizeList},
+    {QStringLiteral("AllMediaList"), &Entry::allMediaList, &Entry::setAllMediaList},
+    {QStringLiteral("BorderlessSizeList"), &Entry::borderlessSizeList, &Entry::setBorderlessSizeList},
+    {QStringLiteral("MarginSources"), &Entry::marginSources, &Entry::setMarginSources},
+    {QStringLiteral("NoMarginSources"), &Entry::noMarginSources, &Entry::setNoMarginSources},
+    {QStringLiteral("IDCardMedias"), &Entry::idCardMedias, &Entry::setIdCardMedias},
+};
 
 // An empty list passes, and so does a choice lacking either field; a single element of the wrong
 // form fails the whole list.
@@ -42,10 +67,11 @@
     return true;
 }
 
-void insertIfPresent(QVariantMap& dictionary, const QString& key, const std::optional<QVariantList>& list)
+template<typename Value>
+void insertIfPresent(QVariantMap& dictionary, const QString& key, const std::optional<Value>& value)
 {
-    if (list)
-        dictionary.insert(key, *list);
+    if (value)
+        dictionary.insert(key, *value);
 }
 }  // namespace
 
@@ -62,12 +88,14 @@
     if (!isDictionary(value))
         return false;
     const QVariantMap dictionary = value.toMap();
-    if (!isAbsentOr(dictionary, queueNameKey, isText) || !isAbsentOr(dictionary, deviceIDKey, isText)
-        || !isAbsentOr(dictionary, isAirPrintKey, isNumber))
+    if (!isAbsentOr(dictionary, isAirPrintKey, isNumber))
         return false;
-    for (const QString& key :
-         {allPaperSizeKey, allMediaKey, borderlessSizeKey, marginSourcesKey, noMarginSourcesKey, idCardMediasKey}) {
-        if (!isAbsentOr(dictionary, key, isChoiceList))
+    for (const TextField& field : textFields) {
+        if (!isAbsentOr(dictionary, field.key, isText))
+            return false;
+    }
+    for (const ChoiceListField& field : choiceListFields) {
+        if (!isAbsentOr(dictionary, field.key, isChoiceList))
             return false;
     }
     return true;
@@ -76,37 +104,29 @@
 // Does not check the shape itself; isEntryDictionary is the test for that.
 std::shared_ptr<KRPrinterCacheData> KRPrinterCacheData::initWithDictionary(const QVariantMap& dictionary)
 {
+    KRCachePrinterInfo printerInfo;
+    for (const TextField& field : textFields)
+        (printerInfo.*field.setText)(KRPropertyListCoercion::stringValue(dictionary, field.key));
     // A missing "IsAirPrint" gives an invalid QVariant, whose toBool() is false.
-    auto entry = std::make_shared<KRPrinterCacheData>(KRCachePrinterInfo(
-        KRPropertyListCoercion::stringValue(dictionary, queueNameKey),
-        KRPropertyListCoercion::stringValue(dictionary, deviceIDKey), dictionary.value(isAirPrintKey).toBool()));
-    entry->mAllPaperSizeList
-        = qorSettingDataWithDictionaryDates(KRPropertyListCoercion::listValue(dictionary, allPaperSizeKey));
-    entry->mAllMediaList = qorSettingDataWithDictionaryDates(KRPropertyListCoercion::listValue(dictionary, allMediaKey));
-    entry->mBorderlessSizeList
-        = qorSettingDataWithDictionaryDates(KRPropertyListCoercion::listValue(dictionary, borderlessSizeKey));
-    entry->mMarginSources = qorSettingDataWithDictionaryDates(KRPropertyListCoercion::listValue(dictionary, marginSourcesKey));
-    entry->mNoMarginSources
-        = qorSettingDataWithDictionaryDates(KRPropertyListCoercion::listValue(dictionary, noMarginSourcesKey));
-    entry->mIdCardMedias = qorSettingDataWithDictionaryDates(KRPropertyListCoercion::listValue(dictionary, idCardMediasKey));
+    printerInfo.setIsAirPrint(dictionary.value(isAirPrintKey).toBool());
+
+    auto entry = std::make_shared<KRPrinterCacheData>(printerInfo);
+    for (const ChoiceListField& field : choiceListFields) {
+        const std::optional<QVariantList> stored = KRPropertyListCoercion::listValue(dictionary, field.key);
+        ((*entry).*field.setList)(qorSettingDataWithDictionaryDates(stored));
+    }
     return entry;
 }
 
 QVariantMap KRPrinterCacheData::dictionaryRepresentation() const
 {
     QVariantMap dictionary;
-    if (mPrinterInfo.queueName())
-        dictionary.insert(queueNameKey, *mPrinterInfo.queueName());
-    if (mPrinterInfo.deviceID())
-        dictionary.insert(deviceIDKey, *mPrinterInfo.deviceID());
+    for (const TextField& field : textFields)
+        insertIfPresent(dictionary, field.key, (mPrinterInfo.*field.text)());
     // Written for false as well, unlike the two names, which are left out when absent.
     dictionary.insert(isAirPrintKey, mPrinterInfo.isAirPrint());
-    insertIfPresent(dictionary, allPaperSizeKey, dictionaryRepresentationWithQorSettingDatas(mAllPaperSizeList));
-    insertIfPresent(dictionary, allMediaKey, dictionaryRepresentationWithQorSettingDatas(mAllMediaList));
-    insertIfPresent(dictionary, borderlessSizeKey, dictionaryRepresentationWithQorSettingDatas(mBorderlessSizeList));
-    insertIfPresent(dictionary, marginSourcesKey, dictionaryRepresentationWithQorSettingDatas(mMarginSources));
-    insertIfPresent(dictionary, noMarginSourcesKey, dictionaryRepresentationWithQorSettingDatas(mNoMarginSources));
-    insertIfPresent(dictionary, idCardMediasKey, dictionaryRepresentationWithQorSettingDatas(mIdCardMedias));
+    for (const ChoiceListField& field : choiceListFields)
+        insertIfPresent(dictionary, field.key, dictionaryRepresentationWithQorSettingDatas((this->*field.list)()));
     return dictionary;
 }
 
